Drawing a model with shared positions projects every distinct position before a single triangle has been looked at. Positions that belong only to triangles wholly behind the near limit are projected too, although those triangles are then dropped without using the result. A model that lies entirely behind the near limit still pays for all its projections and a walk over its triangles. Project a position only if a triangle that passes the near test needs it, at most once per draw, and stop early when no position is in front. The drawn picture must stay exactly the same.

ProjectPositions runs once per draw and does two different jobs for each entry of shared.positions. It transforms the position with ModelViewMatrix and records inFront, and it also calls ProjectViewPoint and stores the result. DrawCorners then begins with the near test, and when none of the three corners is in front it returns before it reads projected. So for any position whose triangles all fail that test, the projection is computed and thrown away.

The pixel mapping in the same record already avoids this kind of waste. Mapping::NotYet marks a position whose mapping has not been made, and MapPosition makes it when a triangle first asks. Projection sits between the near test and the mapping, and it too is needed only by the triangles that pass the near test, yet it is done eagerly. The natural step is to treat it the same way, so that each position moves through the stages of triangle setup only as far as some triangle takes it.

The view transform has to stay eager, or at least there is little reason to defer it. Each distinct position comes from some triangle corner, and the near test reads inFront for the corners, so nearly every transform is needed anyway. Doing it in one pass also yields a useful fact for free: whether any position at all is in front. If none is, every triangle would return at the near test, and DrawSharedTriangles can return before it picks a rasteriser or starts the loop. Models wholly behind the camera are probably culled earlier in most frames, so I expect the main gain from models that straddle the near limit, but the early return costs only one boolean.

A simpler idea would be to project exactly the positions that are in front, still in the first pass. That would be wrong. DrawCorners drops a triangle only when all three corners fail the test, so a triangle with one corner in front goes on to RejectProjected with the projections of the other two as well. Whether a position behind the limit needs projecting depends on the triangles that use it, which is why the decision belongs in DrawCorners.

For the record of progress I prefer one enum to a second flag beside Mapping. The stages follow a fixed order, so a single Stage with Viewed, Projected, Fits and DoesNotFit describes every state a position can be in and cannot express a mapped but unprojected one. MapPosition then acts on Stage::Projected and leaves finished results alone. It relies on its position having been projected, and DrawCorners guarantees that by projecting all three corners just before RejectProjected.

Take four positions A, B, C and D, with only D in front, and two triangles, ABC and ABD. Today ProjectViewPoint runs four times, ABC is dropped at the near test, and the projection of C is never read. With the new code ABC is dropped before anything is projected, and ABD then projects A, B and D, which makes three calls. For a cube of 8 positions and 12 triangles wholly behind the limit, the present code makes 8 projections and visits 12 triangles, while the new code makes 8 transforms and then returns.

The picture stays the same because nothing about the values changes. The projection is still made from the same view point, now kept in the record, and the near test, RejectProjected, the mapping and the rasteriser call keep their order within each triangle. The draw order does not matter either, since a projection depends on its own position alone and not on which triangle asked first. A triangle that names one position twice is also fine, because the second request finds the stage already advanced.

The cost is memory. Keeping view adds three floats to PositionState, which is 12 bytes for each of the 4096 entries of States, or 48 KiB of static storage. Recomputing the transform on demand would avoid that, but it would repeat the work that sharing exists to save. The stage must be reset to Viewed for every position in use on each draw, since States carries over from one model to the next, and the transform pass does this. The header's remark that each position is transformed and projected once per draw now reads as an upper limit for the projection; its promise about what is drawn still holds.

A test should compare the frame from DrawSharedTriangles with the frame from drawing each triangle separately, for a model that straddles the near limit, in both FarToNear and NearToFar order. It should include a triangle with exactly one corner in front, since that case catches a projection wrongly skipped for the corners behind. A model entirely behind the limit should leave the frame untouched, and drawing a visible model straight after it would check that no stage survives from an earlier draw.

@@ -9,37 +9,50 @@
 // Models with more positions are drawn triangle by triangle.
 constexpr int32_t MaxSharedPositions = 4096;
 
-enum class Mapping : int8_t { NotYet, Fits, DoesNotFit };
+// How far a position has come: in view space, projected, or mapped to pixels with either result.
+enum class Stage : int8_t { Viewed, Projected, Fits, DoesNotFit };
 
-// What the stages of triangle setup made of one position of the model being drawn.
+// What the stages of triangle setup made of one position of the model being drawn. Every
+// position is taken to view space; the later stages run when a triangle first needs them.
 struct PositionState {
+    Vec3 view;
     bool inFront;
-    ProjectedVertex projected;
-    Mapping mapping;     // the pixel mapping is made when a triangle first needs it
-    ScreenVertex screen; // pixel position and shade, once mapped
+    Stage stage;
+    ProjectedVertex projected; // once the stage is past Viewed
+    ScreenVertex screen;       // pixel position and shade, once the stage is Fits
 };
 
 PositionState States[MaxSharedPositions];
 
-void ProjectPositions(const SharedPositions& shared) {
+// Takes every position to view space. Returns false when none is in front of the near limit:
+// then no triangle of the model draws anything.
+bool TransformPositions(const SharedPositions& shared) {
+    bool anyInFront = false;
     for (int32_t i = 0; i < shared.count; ++i) {
         const ModelPosition& position = shared.positions[i];
-        Vec3 view;
-        TransformPoint(ModelViewMatrix, view, Vec3{position.x, position.y, position.z});
         PositionState& state = States[i];
-        state.inFront = InFrontOfNearLimit(view);
-        state.projected = ProjectViewPoint(view);
-        state.mapping = Mapping::NotYet;
+        TransformPoint(ModelViewMatrix, state.view, Vec3{position.x, position.y, position.z});
+        state.inFront = InFrontOfNearLimit(state.view);
+        state.stage = Stage::Viewed;
+        anyInFront = anyInFront || state.inFront;
+    }
+    return anyInFront;
+}
+
+void ProjectPosition(PositionState& state) {
+    if (state.stage == Stage::Viewed) {
+        state.projected = ProjectViewPoint(state.view);
+        state.stage = Stage::Projected;
     }
 }
 
+// Only for positions that ProjectPosition has seen.
 bool MapPosition(PositionState& state) {
-    if (state.mapping == Mapping::NotYet) {
+    if (state.stage == Stage::Projected) {
         state.screen = ScreenVertex{};
-        state.mapping =
-            MapToPixels(state.projected, state.screen) ? Mapping::Fits : Mapping::DoesNotFit;
+        state.stage = MapToPixels(state.projected, state.screen) ? Stage::Fits : Stage::DoesNotFit;
     }
-    return state.mapping == Mapping::Fits;
+    return state.stage == Stage::Fits;
 }
 
 // The steps of SetUpTriangle on the corners' shared results, then the rasteriser.
@@ -48,6 +61,10 @@
     PositionState* const state[3] = {&States[corners[0]], &States[corners[1]], &States[corners[2]]};
     if (!state[0]->inFront && !state[1]->inFront && !state[2]->inFront) {
         return;
+    }
+    // One corner in front is enough for the triangle to need all three projected.
+    for (PositionState* const corner : state) {
+        ProjectPosition(*corner);
     }
     if (RejectProjected(state[0]->projected, state[1]->projected, state[2]->projected)) {
         return;
@@ -71,7 +88,9 @@
 
 void DrawSharedTriangles(const Model& model, DrawOrder order) {
     const SharedPositions& shared = *model.shared;
-    ProjectPositions(shared);
+    if (!TransformPositions(shared)) {
+        return;
+    }
     const TriangleRasteriser rasterise = RasteriserFor(order);
     ForEachTriangle(model.triangleCount, order, [&](int32_t i) {
         DrawCorners(model.triangles[i], shared.corners + 3 * i, rasterise);
